The output-folder tests leave several documented promises about free names and temporaries unchecked. They should also pin these:

- the numbering of candidate names;
- the reuse of a freed number;
- what happens when every number up to the limit is taken;
- moves and writes racing for one name;
- folders and dangling links in the way;
- a move into a missing folder;
- the process ID read from a temporary's name;
- how long a temporary is protected;
- the clean-up at the start of a run.

A mistake in any of these could cost a user a file. Existing checks must stay, and the program itself must not change.

The tests for the output folder check the common paths well, but several of the rules they rest on are only touched from one side. The clearest case is the bound on numbers. The only question about giving up is asked of a folder that is really a file, where no candidate can be shown to be free. That proves the search ends, but it says nothing about a normal folder in which every number is taken, nor about which number is the last one tried.

The bound is documented: `kFreeNameLimit` is 9999, and `freePath`, `writeFree` and `moveToFree` all share it. An off-by-one in any of them would pass today. If `freePath` stopped at 9998, the question about `folder / "file"` would still give `std::nullopt`. So I want a folder that holds "Full.pdf" and then "Full (2).pdf" up to "Full (9999).pdf", and I want all three functions to refuse there.

With that folder the expected values are exact. `freePath(folder, "Full", ".pdf")` gives `std::nullopt`, and `writeFree` and `moveToFree` both report failure. The list of names is the same before and after, so neither a temporary nor a number 10000 is left behind. Then I remove "Full (9999).pdf", and each of the three has to give exactly that path. The second half matters as much as the first, because it shows that the last number belongs to the range.

I do not compare the error text in the full folder. The contract promises the system's words, but it does not say which error is reported once the numbers run out, and a guess there would tie the test to an implementation detail. What a user cares about is that the call fails, that the existing files keep their content and that the source of the move is still there. Those are the things I check.

Creating 9999 small files is the price of testing the real limit. A smaller limit injected for tests would need a change to the program, and it would then test something other than the constant that ships. Small files in a temporary folder should be cheap enough for one test. I put the loop into the fixture as `takeEveryName`, which builds its names with `candidateName`.

Since that loop relies on `candidateName`, the function deserves direct checks with literal names. Number 1 gives "Game.mirvo", number 2 gives "Game (2).mirvo" and the limit gives "Game (9999).mirvo". I also include stems that could tempt a parser: "Game v1.5" with number 2 gives "Game v1.5 (2).pdf", and "Game (2)" with number 2 gives "Game (2) (2).pdf". The number always goes behind the whole stem.

Counting up has a small gap too. The present lines stop after showing that ".pdf" is counted apart from ".mirvo". A search that remembered the highest number, or looked for the largest existing one, could also satisfy a folder whose numbers only grow. Removing "Game (2).mirvo" and expecting that very path again settles that the first name that does not exist is chosen.

The race at present is between writers only: each racer's file must read "writer " followed by its own number, and the paths must be distinct. `moveToFree` makes the same promise never to replace a file, and a finished print probably arrives that way while a page is being written. I therefore let six moves and six writes compete for "Race.pdf". Afterwards the folder must hold exactly the twelve candidate names from 1 to 12. No gap is possible, because a racer goes on to a number only when the one before it is taken.

That one comparison of names also shows that every source has left its old place and that no temporary has stayed. Reading each racer's own text from its own path then rules out two racers sharing a file. I keep this as a test of its own instead of folding moves into the existing race, so a failure tells directly whether writes alone or the mixture is at fault.

Files are not the only things that can take a name. A folder called "Kit.pdf" and a dangling link called "Kit (2).pdf" must both be passed over, so a write lands on number 3 and a following move on number 4. The folder must stay empty, the link must stay a link and its target must not appear. Next to that, the failing move shown today has only a missing source. I add a missing target folder, where the move fails, the folder is not created and the source keeps its text.

The table of temporary names compares only the boolean answer of `isTemporaryName`. The function can also hand out the writer's process ID, and the decision to remove a leftover presumably depends on it. For ".qelvorastimba-1-0123456789abcdef.part" the present check accepts `true` and would not notice if the ID were never stored. I replace the `ours` flag with an optional process ID: a value means that the name fits the pattern, and `std::nullopt` means that it does not. The row above then also requires the value 1. Both ways of calling the function are checked for every row, and for names outside the pattern I leave the output value alone, since nothing is promised about it.

The lifetime of a `Temporary` needs a direct test as well. While two of them live, they have different paths in the folder, and `removeLeftovers` must spare both files. When they go, the one still in place is removed, while the one renamed to "Kit.pdf" stays. If a file appears again under the released name, it is a leftover and the next clean-up removes it. That last step catches a name that is never struck from the set of names in use. A write beside a live temporary must spare it too, because `writeFree` clears leftovers first.

The clean-up at the start of a run works through `removeOutputLeftovers`, which takes the host instead of a folder. A temporary home keeps this away from real documents. The first call must not create the output folder. Once `outputDir` has made it, the second call must remove the temporaries of this process and of an ended one, and keep both a finished game and the temporary of process 1. This needs `desktop/desktop.hpp` for the Documents path, so I include it directly instead of relying on another header to bring it in.

The helper `namesIn` is defined below the tests that now need it, so it moves up in front of the fixture with its body unchanged. I considered a forward declaration, but one definition placed before its first use is simpler. Everything else builds on the helpers and declared functions already there, and every existing expectation stays in force, with the pattern check now reading its answer from the optional ID.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 
+#include "desktop/desktop.hpp"
 #include "desktop/files.hpp"
 #include "output/names.hpp"
 #include "store/files.hpp"
@@ -142,6 +143,24 @@
     return n;
 }
 
+TEST(CandidateName, NumbersEveryNameButTheFirst) {
+    EXPECT_EQ(candidateName("Game", 1, ".mirvo"), "Game.mirvo");
+    EXPECT_EQ(candidateName("Game", 2, ".mirvo"), "Game (2).mirvo");
+    EXPECT_EQ(candidateName("Game", kFreeNameLimit, ".mirvo"), "Game (9999).mirvo");
+    // The number goes behind the whole stem, also behind one with a dot or a number of its own.
+    EXPECT_EQ(candidateName("Game v1.5", 2, ".pdf"), "Game v1.5 (2).pdf");
+    EXPECT_EQ(candidateName("Game (2)", 2, ".pdf"), "Game (2) (2).pdf");
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    // The iterator gives entries in no set order, hence the sort. It skips only "." and "..", so
+    // temporaries with a leading dot are listed too.
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OutputFolder : public ::testing::Test {
 protected:
     qvtest::TempDir scratch{"qv-names"};
@@ -150,6 +169,11 @@
     fs::path folder = scratch.path();
     EndOfRun end;
     UserFiles files{end};
+
+    // Takes every name that a search for a free one tries, each with a file that holds "old".
+    void takeEveryName(const std::string& stem, const std::string& ext) {
+        for (int n = 1; n <= kFreeNameLimit; ++n) std::ofstream(folder / candidateName(stem, n, ext)) << "old";
+    }
 };
 
 TEST_F(OutputFolder, FreePathCountsUpFromTwo) {
@@ -165,6 +189,10 @@
     // The numbers are counted for each extension apart: four taken .mirvo names leave the plain
     // .pdf name free.
     EXPECT_EQ(freePath(folder, "Game", ".pdf"), folder / "Game.pdf");
+    // The first free number counts, not the one behind the highest: a number whose file has gone
+    // is given again although 3 and 4 are still taken.
+    fs::remove(folder / "Game (2).mirvo");
+    EXPECT_EQ(freePath(folder, "Game", ".mirvo"), folder / "Game (2).mirvo");
 }
 
 TEST_F(OutputFolder, TheLongestNamesFit) {
@@ -199,6 +227,37 @@
     EXPECT_EQ(freePath(folder / "file", "Game", ".pdf"), std::nullopt);
 }
 
+TEST_F(OutputFolder, WhenEveryNumberIsTakenNothingIsWrittenOrMoved) {
+    takeEveryName("Full", ".pdf");
+    const fs::path part = folder / "part";
+    const fs::path last = folder / candidateName("Full", kFreeNameLimit, ".pdf");
+    std::ofstream(part) << "new";
+    const std::vector<std::string> before = namesIn(folder);
+
+    EXPECT_EQ(freePath(folder, "Full", ".pdf"), std::nullopt);
+    EXPECT_TRUE(files.writeFree(folder, "Full", ".pdf", "new").failed());
+    EXPECT_TRUE(moveToFree(part, folder, "Full", ".pdf").failed());
+    // The same names as before: no number past the bound, no temporary left by the write, and the
+    // source of the move still in its place.
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(readText(part), "new");
+    EXPECT_EQ(readText(folder / "Full.pdf"), "old");
+    EXPECT_EQ(readText(last), "old");
+
+    // The last number itself belongs to the range, for the question, the write and the move.
+    fs::remove(last);
+    EXPECT_EQ(freePath(folder, "Full", ".pdf"), last);
+    auto written = files.writeFree(folder, "Full", ".pdf", "written");
+    ASSERT_FALSE(written.failed()) << written.error();
+    EXPECT_EQ(written.value(), last);
+    EXPECT_EQ(readText(last), "written");
+    fs::remove(last);
+    auto moved = moveToFree(part, folder, "Full", ".pdf");
+    ASSERT_FALSE(moved.failed()) << moved.error();
+    EXPECT_EQ(moved.value(), last);
+    EXPECT_EQ(readText(last), "new");
+}
+
 TEST_F(OutputFolder, WriteFreeNeverOverwritesAndRacingWritersLandOnSeparateFiles) {
     std::ofstream(folder / "Game.html") << "first";
     auto second = files.writeFree(folder, "Game", ".html", "second");
@@ -231,6 +290,34 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters));
 }
 
+TEST_F(OutputFolder, RacingMovesAndWritesLandOnSeparateFiles) {
+    constexpr int kRacers = 12;
+    const auto textOf = [](int i) { return "racer " + std::to_string(i); };
+    const auto sourceOf = [this](int i) { return folder / ("part " + std::to_string(i)); };
+    // The even racers move a file that is there already, the odd ones write theirs.
+    for (int i = 0; i < kRacers; i += 2) std::ofstream(sourceOf(i)) << textOf(i);
+    std::list<qvtest::TestThread> racers;
+    std::vector<std::optional<fs::path>> paths(kRacers);
+    for (int i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&, i] {
+            auto landed = i % 2 == 0 ? moveToFree(sourceOf(i), folder, "Race", ".pdf")
+                                     : files.writeFree(folder, "Race", ".pdf", textOf(i));
+            if (!landed.failed()) paths[i] = landed.value();
+        });
+    }
+    qvtest::joinAll(racers, std::chrono::seconds(60), "twelve racing moves and writes");
+    for (int i = 0; i < kRacers; ++i) {
+        ASSERT_TRUE(paths[i]) << i;
+        EXPECT_EQ(readText(*paths[i]), textOf(i));
+    }
+    // A racer goes on to a number only when the one before it is taken, so the numbers have no
+    // gap. Neither a source nor a temporary may stand beside them.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kRacers; ++n) expected.push_back(candidateName("Race", n, ".pdf"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
 TEST_F(OutputFolder, WriteFreeReportsAMissingFolder) {
     auto written = files.writeFree(folder / "missing", "Game", ".html", "x");
     ASSERT_TRUE(written.failed());
@@ -259,15 +346,32 @@
     ASSERT_TRUE(gone.failed());
     EXPECT_EQ(gone.error(),
               systemText("rename", folder / "gone", std::make_error_code(std::errc::no_such_file_or_directory)));
-}
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    // The iterator gives entries in no set order, hence the sort. It skips only "." and "..", so
-    // temporaries with a leading dot are listed too.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+
+    // A missing target folder is an error too: it is not created, and the source stays.
+    std::ofstream(folder / "part") << "again";
+    EXPECT_TRUE(moveToFree(folder / "part", folder / "missing", "Kit", ".pdf").failed());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(readText(folder / "part"), "again");
+}
+
+TEST_F(OutputFolder, WritesAndMovesPassOverFoldersAndDanglingLinks) {
+    fs::create_directory(folder / "Kit.pdf");
+    fs::create_symlink(folder / "nowhere", folder / "Kit (2).pdf");
+    auto written = files.writeFree(folder, "Kit", ".pdf", "written");
+    ASSERT_FALSE(written.failed()) << written.error();
+    EXPECT_EQ(written.value(), folder / "Kit (3).pdf");
+    EXPECT_EQ(readText(written.value()), "written");
+
+    std::ofstream(folder / "part") << "moved";
+    auto moved = moveToFree(folder / "part", folder, "Kit", ".pdf");
+    ASSERT_FALSE(moved.failed()) << moved.error();
+    EXPECT_EQ(moved.value(), folder / "Kit (4).pdf");
+    EXPECT_EQ(readText(moved.value()), "moved");
+
+    // Nothing went into the folder, over the link or through it.
+    EXPECT_TRUE(fs::is_empty(folder / "Kit.pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "Kit (2).pdf"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 // The ID of a process that has ended.
@@ -283,34 +387,36 @@
 }
 
 TEST_F(OutputFolder, OnlyTheProgramsOwnTemporariesNoLongerInUseAreRemoved) {
-    const std::string self = std::to_string(::getpid());
-    const std::string ended = std::to_string(endedProcess());
+    const long selfId = ::getpid();
+    const long endedId = endedProcess();
+    const std::string self = std::to_string(selfId);
+    const std::string ended = std::to_string(endedId);
     const std::string hex = "0123456789abcdef";
     // Stays alive to the end of the test, so its file counts as in use when removeLeftovers runs.
     Temporary inUse(files, folder, ".pdf");
     std::ofstream(inUse.path()) << "being printed";
     struct Case {
         std::string name;
-        bool ours;  // of the temporaries' pattern
+        std::optional<long> process;  // the writer's, for a name of the temporaries' pattern
         bool removed;
     };
     // The pattern is the prefix, a process number, 16 lowercase hex digits and ".part", with
     // ".pdf" allowed behind it. The near misses break one element each, such as hex.substr(1) with
     // its 15 digits. Process 1 runs as long as the system does, so its file has to stay.
     const Case cases[] = {
-        {inUse.path().filename().string(), true, false},               // this process's, in use
-        {".qelvorastimba-" + self + "-" + hex + ".part", true, true},  // this process's, no longer in use
-        {".qelvorastimba-" + ended + "-" + hex + ".part.pdf", true, true},
-        {".qelvorastimba-1-" + hex + ".part", true, false},  // a process that runs
+        {inUse.path().filename().string(), selfId, false},               // this process's, in use
+        {".qelvorastimba-" + self + "-" + hex + ".part", selfId, true},  // this process's, no longer in use
+        {".qelvorastimba-" + ended + "-" + hex + ".part.pdf", endedId, true},
+        {".qelvorastimba-1-" + hex + ".part", 1, false},  // a process that runs
         // Names outside the pattern, however close: never the program's.
-        {"Kit.pdf.part.pdf", false, false},
-        {".qelvorastimba-" + ended + "-" + hex + ".part.docx", false, false},
-        {".qelvorastimba-" + ended + "-0123456789ABCDEF.part", false, false},
-        {".qelvorastimba-" + ended + "-" + hex.substr(1) + ".part", false, false},
-        {".qelvorastimba--" + hex + ".part", false, false},
-        {".Qelvorastimba-" + ended + "-" + hex + ".part", false, false},
-        {"x.qelvorastimba-" + ended + "-" + hex + ".part", false, false},
-        {".qelvorastimba-" + ended + "-" + hex + ".part.tmp", false, false},
+        {"Kit.pdf.part.pdf", std::nullopt, false},
+        {".qelvorastimba-" + ended + "-" + hex + ".part.docx", std::nullopt, false},
+        {".qelvorastimba-" + ended + "-0123456789ABCDEF.part", std::nullopt, false},
+        {".qelvorastimba-" + ended + "-" + hex.substr(1) + ".part", std::nullopt, false},
+        {".qelvorastimba--" + hex + ".part", std::nullopt, false},
+        {".Qelvorastimba-" + ended + "-" + hex + ".part", std::nullopt, false},
+        {"x.qelvorastimba-" + ended + "-" + hex + ".part", std::nullopt, false},
+        {".qelvorastimba-" + ended + "-" + hex + ".part.tmp", std::nullopt, false},
     };
     std::vector<std::string> kept;
     for (const Case& c : cases) {
@@ -330,7 +436,63 @@
     EXPECT_EQ(namesIn(folder), kept);
     // The name alone is judged here: the rows in use and of process 1 fit the pattern although
     // their files stay.
-    for (const Case& c : cases) EXPECT_EQ(isTemporaryName(c.name), c.ours) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTemporaryName(c.name), c.process.has_value()) << c.name;
+        long process = 0;
+        EXPECT_EQ(isTemporaryName(c.name, &process), c.process.has_value()) << c.name;
+        // Nothing is promised about the number for a name outside the pattern.
+        if (c.process) {
+            EXPECT_EQ(process, *c.process) << c.name;
+        }
+    }
+}
+
+TEST_F(OutputFolder, ATemporaryIsInUseOnlyAsLongAsItLives) {
+    const std::vector<std::string> onlyTheKit{"Kit.pdf"};
+    fs::path released;
+    {
+        Temporary dropped(files, folder, ".pdf");
+        Temporary finished(files, folder, ".pdf");
+        EXPECT_EQ(dropped.path().parent_path(), folder);
+        EXPECT_NE(dropped.path(), finished.path());
+        std::ofstream(dropped.path()) << "dropped";
+        std::ofstream(finished.path()) << "finished";
+        files.removeLeftovers(folder);
+        EXPECT_EQ(readText(dropped.path()), "dropped");
+        EXPECT_EQ(readText(finished.path()), "finished");
+        fs::rename(finished.path(), folder / "Kit.pdf");
+        released = dropped.path();
+    }
+    // The file still under its temporary name went with the object, the renamed one did not.
+    EXPECT_EQ(namesIn(folder), onlyTheKit);
+    EXPECT_EQ(readText(folder / "Kit.pdf"), "finished");
+
+    // The name is no longer in use, so a file that turns up under it now is a leftover.
+    std::ofstream(released) << "late";
+    files.removeLeftovers(folder);
+    EXPECT_EQ(namesIn(folder), onlyTheKit);
+}
+
+TEST(OutputLeftovers, GoAtTheStartOfARunWithoutMakingTheFolder) {
+    qvtest::TempHome home;
+    Host host;
+    EndOfRun end;
+    const fs::path expected = desktop::documentsDir() / desktop::pathFrom(host.profile.appFolder);
+    removeOutputLeftovers(host, end);
+    EXPECT_FALSE(fs::exists(expected));
+
+    const fs::path folder = outputDir(host);
+    ASSERT_EQ(folder, expected);
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::string tail = "-0123456789abcdef.part";
+    const std::string running = ".qelvorastimba-1" + tail;
+    // Before the first write of a run, even a file with this process's own ID is a leftover.
+    std::ofstream(folder / (".qelvorastimba-" + std::to_string(::getpid()) + tail)) << "cut";
+    std::ofstream(folder / (".qelvorastimba-" + std::to_string(endedProcess()) + tail)) << "cut";
+    std::ofstream(folder / running) << "being written";
+    std::ofstream(folder / "Game.html") << "whole";
+    removeOutputLeftovers(host, end);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{running, "Game.html"}));
 }
 
 TEST_F(OutputFolder, WriteFreeLeavesOnlyTheFileAndClearsLeftoversFirst) {
@@ -342,6 +504,16 @@
     // stayed.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Game.html"});
     EXPECT_EQ(readText(path.value()), "<html></html>");
+
+    // The clearing spares a temporary that another write of the same folder is using.
+    {
+        Temporary printing(files, folder, ".pdf");
+        std::ofstream(printing.path()) << "being printed";
+        auto beside = files.writeFree(folder, "Game", ".pdf", "printed before");
+        ASSERT_FALSE(beside.failed()) << beside.error();
+        EXPECT_EQ(readText(printing.path()), "being printed");
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Game.html", "Game.pdf"}));
 
     // A failed write leaves nothing behind either: here the folder is gone.
     fs::remove_all(folder);
